The numpy comparison of the colour filter leaves gaps. Lowered brightness, raised contrast and raised saturation are tested only mixed together, so a fault in one of them is hard to place. After a device reset, only the parameters set before the loss are tried. A mismatch reports only the size of the largest difference, not which pixel or channel is wrong or what it should be. Please test those directions alone, add a few more mixes, including a return to neutral, and try new parameters after a reset. Mismatches should name the worst pixel. Keep the tolerance of one level, and avoid a separate numpy start for each parameter set.

The comparison test drives one layer through a table of parameter sets and holds what the window shows against a numpy script that computes the same formulas. The script is the valuable part, because it is written independently of the C++. What is weak is the choice of sets given to it and the amount of information that comes back when a comparison fails.

The present table has seven rows. Brightness alone appears only as 100, contrast alone only as -100 and saturation alone only as -100. Their opposite directions occur only together, in the row -40, 30, 60, 25. If that row fails, nothing in the table says which of the three is at fault. Colour shift is better off, since it already has both 50 and -80 on their own.

The contrast row is weaker than it looks. The script multiplies by (contrast + 100) * 0.01, which is 0 for -100, so u is 0 everywhere and each channel comes out as 0.5, whatever the picture holds. That proves that the filter can flatten the picture to grey, but it says nothing about how contrast scales a colour. With contrast 50 the factor is 1.5. A channel value of 200 then gives (200 - 127.5) * 1.5 = 108.75, the floor takes it to 108, and adding half the range gives 235.5, so the expected byte is 235 or 236 depending on rounding. Now the source colour matters.

Brightness -100 is just as easy to follow. The offset is floor(-128), which is -128, so a channel value of 200 becomes 200 - 128 - 127.5 = -55.5. Its floor is -56, and the result is 71.5 before rounding. Darker channels clip to 0, so this row also exercises the lower clamp with brightness alone.

I choose the new values with the floor in mind. The script works in double precision and a shader probably works in single precision, so a product that lands exactly on an integer can fall to either side of the floor. Together with a rounding tie, that could make a two-level difference out of pure noise. Contrast 100 has this problem: doubling a value that ends in .5 always gives an integer. Contrast 50 leaves a fraction of .25 or .75, well away from the step, so the one-level tolerance stays meaningful.

The same thinking picks the extra mixes. At colour shift 100 and -100 both sines are at plus or minus 1, so the shifts are very nearly 90, 110 and 14 whole levels. Combined with contrast 50 or -50 and saturation 0, the values before the floor again end in quarters. Brightness 30 and -30 give 38.4 and -38.4, which are also clear of an integer before their own floor. I also reuse 20, 10, -30, 40, the set that the device-loss test already compares with numpy.

The list ends with the neutral set 0, 0, 0, 0 once more. The sets all run on the same layer, and the filter probably recomputes its matrix only after a parameter changes. Going from strong mixes back to neutral therefore checks that nothing of an earlier set lingers, which the neutral row at the start cannot show.

With more sets, the cost of starting the reference matters more. Today each row starts Python and imports numpy for a single picture. The script can just as well read the picture once, take any number of parameter quadruples from its arguments and write the results one after another. The arithmetic stays the same and only moves into a loop. I prefer this to one call per set, because adding a row should not cost another process.

On the C++ side the combined output has to be cut into pictures. I check the exit status as now and compare the total length with width times height times 3 times the number of sets, which carries over the per-picture length check. If the script answers short, that check has already failed, and I pad the output so that cutting it stays in range and the test ends with failures instead of an exception.

The comparison is the other half. worst returns a single int, so a failure in the table shows a number such as 4 against the limit 1, followed by the four parameters. In the device-loss test even the parameters are missing. A gtest assertion result fits better than an int here: it passes or fails by the same limit and carries its own text. For a red byte of 240 where 236 is expected, the message becomes "R at (5, 10) is 240, numpy gives 236", which tells a wrong channel from a shifted picture at a glance.

The comparison also needs to look at sizes first. The loop runs over the length of the expected picture and indexes the window's pixels by it, while the fixture's paint hands back an empty snapshot when the window has no surface. Checking that both hold the same number of pixels turns that situation into a readable failure before any pixel is read.

The loop over parameter sets is useful beyond the table, so I make it a fixture function that takes the layer, the frame and the sets. The device-loss test gains from it at the end. It still compares the picture after the reset without touching the parameters, because that is what proves they survive. Only then does it set -40, 30, 60, 25 and compare again, which shows that the filter still follows changes once its resources have been made anew.

I considered giving each direction its own test, so that the test name would point at the fault. That would repeat the window, layer and frame setup many times and bring back one reference process per case. The parameters in the failure text already identify the set, so a single table remains easier to read and extend.

The tests should pin down each parameter alone in both directions, mixes that clip, the way back to neutral, and a parameter change after a reset, all within one level of numpy. The check that parameter id 4 is refused stays where it is. The expected values come from the same formulas as before, so I expect no change in the filter to be needed, though the new sets still have to be run against it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/core/testing/RkRendererTestUtil.h"
 
@@ -14,48 +17,82 @@
 namespace {
 
 // The colour matrix and shader arithmetic, written independently of the C++.
+// Writes one picture after another, one for each four parameters given.
 constexpr const char* kReference = R"PY(
 import sys, numpy as np
 w, h = int(sys.argv[2]), int(sys.argv[3])
-brightness, contrast, saturation, shift = (int(v) for v in sys.argv[4:8])
+params = [int(v) for v in sys.argv[4:]]
 bgra = np.fromfile(sys.argv[1], np.uint8).reshape(h, w, 4).astype(np.float64) / 255.0
 rgba = bgra[:, :, [2, 1, 0, 3]]
-s = (saturation + 100) / 100.0
-t = shift / 100.0
-lr, lg, lb = 0.3086 * (1 - s), 0.6094 * (1 - s), 0.082 * (1 - s)
 pi = 3.1415927
-x = np.sin(-t * 1.5 * pi) * -90 / 255
-z = np.sin(t * 0.5 * pi) * 110 / 255
-m = np.array([[lr + s, lr, lr, 0], [lg, lg + s, lg, 0], [lb, lb, lb + s, 0], [x, -0.4 * x - 0.2 * z, z, 1]])
-v = rgba @ m
-b = np.floor(1.28 * brightness)
-u = (v[:, :, :3] + b / 255 - 0.5) * ((contrast + 100) * 0.01)
-out = np.clip(np.floor(255 * u) / 255 + 0.5, 0, 1)
-res = np.round(out * 255).astype(np.uint8)
-sys.stdout.buffer.write(np.dstack([res[:, :, 2], res[:, :, 1], res[:, :, 0]]).tobytes())
+for i in range(0, len(params), 4):
+    brightness, contrast, saturation, shift = params[i:i + 4]
+    s = (saturation + 100) / 100.0
+    t = shift / 100.0
+    lr, lg, lb = 0.3086 * (1 - s), 0.6094 * (1 - s), 0.082 * (1 - s)
+    x = np.sin(-t * 1.5 * pi) * -90 / 255
+    z = np.sin(t * 0.5 * pi) * 110 / 255
+    m = np.array([[lr + s, lr, lr, 0], [lg, lg + s, lg, 0], [lb, lb, lb + s, 0], [x, -0.4 * x - 0.2 * z, z, 1]])
+    v = rgba @ m
+    b = np.floor(1.28 * brightness)
+    u = (v[:, :, :3] + b / 255 - 0.5) * ((contrast + 100) * 0.01)
+    out = np.clip(np.floor(255 * u) / 255 + 0.5, 0, 1)
+    res = np.round(out * 255).astype(np.uint8)
+    sys.stdout.buffer.write(np.dstack([res[:, :, 2], res[:, :, 1], res[:, :, 0]]).tobytes())
 )PY";
 
 class RkFilterD3D9ColorTest : public D3D9Fixture {
  protected:
-  // numpy's B, G, R bytes for the picture and the four parameters.
-  std::string reference(const std::string& bgra, int w, int h, const int (&p)[4]) {
+  // Brightness, contrast, saturation and colour shift; the index is the parameter id.
+  using Params = std::array<int, 4>;
+
+  // numpy's B, G, R bytes of the picture for each parameter set, all from one run.
+  std::vector<std::string> references(const std::string& bgra, int w, int h, const std::vector<Params>& sets) {
     const std::string script = dir_.file("colour.py"), input = dir_.file("in.bgra");
     std::ofstream(script) << kReference;
     std::ofstream(input, std::ios::binary).write(bgra.data(), static_cast<std::streamsize>(bgra.size()));
-    auto r = vantel::testing::runProcess({"/usr/bin/python3", script, input, std::to_string(w), std::to_string(h),
-                                          std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2]),
-                                          std::to_string(p[3])});
+    std::vector<std::string> argv{"/usr/bin/python3", script, input, std::to_string(w), std::to_string(h)};
+    for (const Params& p : sets)
+      for (int v : p) argv.push_back(std::to_string(v));
+    auto r = vantel::testing::runProcess(argv);
     EXPECT_EQ(r.status, 0) << r.describe();
-    return r.out;
+    const size_t size = size_t(w) * h * 3;
+    EXPECT_EQ(r.out.size(), size * sets.size());
+    r.out.resize(size * sets.size());  // a short answer has failed above; this keeps the cuts in range
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < sets.size(); ++i) pictures.push_back(r.out.substr(i * size, size));
+    return pictures;
   }
 
-  // Largest difference of B, G, R between what the window shows and numpy.
-  static int worst(const platform::window::SurfaceSnapshot& shown, const std::string& expected) {
-    int m = 0;
-    for (size_t i = 0; i < expected.size() / 3; ++i)
-      for (int c = 0; c < 3; ++c)
-        m = std::max(m, std::abs(int(shown.pixels[i * 4 + c]) - int(static_cast<uint8_t>(expected[i * 3 + c]))));
-    return m;
+  // Whether the window shows numpy's picture to within one level of B, G and R;
+  // a failure names the worst pixel.
+  static ::testing::AssertionResult matches(const platform::window::SurfaceSnapshot& shown,
+                                            const std::string& expected) {
+    if (expected.empty() || shown.pixels.size() / 4 != expected.size() / 3)
+      return ::testing::AssertionFailure() << "the window shows " << shown.pixels.size() / 4 << " pixels, numpy gives "
+                                           << expected.size() / 3;
+    const auto got = [&](size_t i) { return int(shown.pixels[i / 3 * 4 + i % 3]); };
+    const auto want = [&](size_t i) { return int(static_cast<uint8_t>(expected[i])); };
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::abs(got(i) - want(i)) > std::abs(got(worst) - want(worst))) worst = i;
+    if (std::abs(got(worst) - want(worst)) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BGR"[worst % 3] << " at (" << worst / 3 % shown.width << ", "
+                                         << worst / 3 / shown.width << ") is " << got(worst) << ", numpy gives "
+                                         << want(worst);
+  }
+
+  // Draws the frame, whose bytes are `src`, with each parameter set in turn on
+  // the same layer and compares the window with numpy.
+  void checkSets(RkVideoLayerD3D9& layer, RkFrame* frame, const std::string& src, int w, int h,
+                 const std::vector<Params>& sets) {
+    const std::vector<std::string> expected = references(src, w, h, sets);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const Params& p = sets[i];
+      for (int id = 0; id < 4; ++id) ASSERT_TRUE(layer.SetFilterParam(kRkVideoFilterColor, id, p[id]));
+      ASSERT_TRUE(layer.UpdateData(frame));
+      EXPECT_TRUE(matches(paint({&layer}), expected[i])) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
   }
 };
 
@@ -66,16 +103,13 @@
   RkVideoLayerD3D9 layer(device_);
   ASSERT_TRUE(layer.AddFilter(kRkVideoFilterColor));
   FrameRef frame(frameFromRaw(RK_PIX_FMT_BGRA, w, h, src));
-  const int cases[][4] = {{0, 0, 0, 0},   {100, 0, 0, 0},  {0, -100, 0, 0}, {0, 0, -100, 0},
-                          {0, 0, 0, 50},  {0, 0, 0, -80},  {-40, 30, 60, 25}};
-  for (const auto& p : cases) {
-    for (int id = 0; id < 4; ++id) ASSERT_TRUE(layer.SetFilterParam(kRkVideoFilterColor, id, p[id]));
-    ASSERT_TRUE(layer.UpdateData(frame.get()));
-    const auto shown = paint({&layer});
-    const std::string expected = reference(src, w, h, p);
-    ASSERT_EQ(expected.size(), size_t(w) * h * 3);
-    EXPECT_LE(worst(shown, expected), 1) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
-  }
+  // Each parameter alone in both directions, then mixes, then neutral again:
+  // nothing of an earlier set may linger.
+  const std::vector<Params> sets = {{0, 0, 0, 0},       {100, 0, 0, 0},     {-100, 0, 0, 0},  {0, 50, 0, 0},
+                                    {0, -100, 0, 0},    {0, 0, 100, 0},     {0, 0, -100, 0},  {0, 0, 0, 50},
+                                    {0, 0, 0, -80},     {-40, 30, 60, 25},  {20, 10, -30, 40}, {30, 50, 0, 100},
+                                    {-30, -50, 0, -100}, {0, 0, 0, 0}};
+  checkSets(layer, frame.get(), src, w, h, sets);
   // Parameter ids other than the four are refused.
   EXPECT_FALSE(layer.SetFilterParam(kRkVideoFilterColor, 4, 1));
 }
@@ -87,12 +121,12 @@
   open(w, h);
   RkVideoLayerD3D9 layer(device_);
   ASSERT_TRUE(layer.AddFilter(kRkVideoFilterColor));
-  const int p[4] = {20, 10, -30, 40};
+  const Params p = {20, 10, -30, 40};
   for (int id = 0; id < 4; ++id) layer.SetFilterParam(kRkVideoFilterColor, id, p[id]);
   FrameRef frame(frameFromRaw(RK_PIX_FMT_BGRA, w, h, src));
   layer.UpdateData(frame.get());
-  const std::string expected = reference(src, w, h, p);
-  EXPECT_LE(worst(paint({&layer}), expected), 1);
+  const std::string expected = references(src, w, h, {p}).front();
+  EXPECT_TRUE(matches(paint({&layer}), expected));
 
   // What a presenter does when its device is lost.
   platform::d3d9::loseDevice(d3d());
@@ -107,7 +141,9 @@
   layer.DeviceReset();
   EXPECT_FALSE(layer.Prepare());  // no picture until a new frame comes
   layer.UpdateData(frame.get());
-  EXPECT_LE(worst(paint({&layer}), expected), 1);
+  EXPECT_TRUE(matches(paint({&layer}), expected));  // the parameters outlive the reset
+  // And the filter still follows new ones.
+  checkSets(layer, frame.get(), src, w, h, {Params{-40, 30, 60, 25}});
 }
 
 // A failing pass drops only the filter's output: the picture shows unfiltered.
